The shim fuzzer makes every call in isolation. What a call returns is dropped, so no later call can use an object a shim has just handed back, although mods chain calls this way constantly. Numeric parameters only get values near 0x4141414141414141, so zero, negative and limit values are missing, and boxed numbers are not passed at all. The check on float answers never applies either, because no descriptor returns a float. We want later calls to build on earlier answers, also across a garbage collection, with ordinary and extreme numbers, boxes, and float and boolean return types. The existing checks must stay.

The harness builds a set of objects from the input, pins them, and then makes up to 16 calls whose receivers and arguments come from that set. The local `result` is examined once, for high bits at an `'I'` or `'F'` call site, and then goes out of scope. Whatever a shim builds and returns is therefore never a receiver or an argument later in the same input.

That matters because chaining is how these shims are used. A builder returns itself, a registry call returns the thing it registered, and the mod calls the next method on that. Code that depends on state left by an earlier call on the same object can be reached today only when the object happens to be one of the original pool members. Objects that shims create themselves are out of reach.

The numbers are the second weakness. A numeric slot gets `0x4141414141414141 + choice`, with `choice` a single byte. This is a good value for catching a handler that takes a number for a reference, because it reads as a wild address. As an int, however, it is always a large positive number, so a handler that indexes, counts or compares never sees 0, 1 or -1. Primitive array elements get the same constant without even the added byte.

The third weakness is small but real. The check covers `returnType == 'F'`, yet `kReturnTypes` lists `V`, `I`, `J`, `D` and two class types, so a float call site never occurs and that half of the condition is dead. I add `F`, and `Z` as well, which `parseDescriptor` reports as `'I'`. Since the check is already written for floats, I expect `callUnhandled` to satisfy it, but the float case has not been exercised by this harness and should be confirmed with a run.

For chaining, the simplest idea is to push every reference answer into `pool`. I do not want to do that blindly. A handler may answer a reference call site with something that is not an object, and the file makes no claim about that case. Using such a value as a receiver would crash in the harness's own input rather than show a fault in the call under test. So an answer joins the pool only when `vm.heap` owns an object at that address. The search compares addresses and never dereferences the candidate, and it starts at the newest object, where a fresh answer most likely is.

An accepted answer also goes into `vm.pinnedObjects`. That list was copied from `pool` before the calls, so growing `pool` alone would leave the new object unrooted. This becomes important because I also let an input byte request `collectGarbage` before a call. Vm documents that registrations, callbacks, listeners and tab items are roots, so a collection between two calls is legitimate, and it shows under AddressSanitizer whether something a call left behind still points at a freed object. The collection happens when the byte is 7 modulo 8. An exhausted input yields 0 and so does not pay for a collection.

To make chains likely rather than merely possible, the receiver choice favours the latest answer. Its first byte gives null when it is 0 modulo 4, as today, and the last pool member when it is 1 modulo 4. Otherwise a second byte picks from the whole pool. Wildcard keys get one more owner choice besides `kWildcardClasses`, namely the class of the last pool member, so a `*.name` handler can be called on the class that an earlier shim returned. An answer that is already in the pool is pushed again on purpose, because a builder that returns itself should then count as the latest answer.

A growing pool exposes a problem in the present argument choice. It uses `choice % 5 == 0` for null and `choice % pool.size()` for the index, from the same byte. With 15 objects, index 5 requires a byte that is a multiple of 5, and those bytes already mean null, so indices 0, 5 and 10 could never be chosen. Dividing first removes this dependency: byte 26 is 1 modulo 5 and 26 / 5 is 5, so it selects `pool[5]`. The quotient reaches 51, which leaves room for the original objects and the at most 16 answers.

Numbers use the same technique. A byte that is 0 modulo 4 keeps the wild value in all 64 bits, and the remaining bytes index a table with `choice / 4`. For an int parameter, byte 6 gives bits 0x4141414141414147 today and will give 1. Byte 8 gives 0x4141414141414149 both before and after, so the existing probe for numbers read as references survives. Float and double slots draw from a table with negative zero, infinity and NaN, since a NaN passes through comparisons that a handler may rely on.

Boxes are made with `vm.allocate` plus the public `kind`, `boxedType` and `boxedValue` fields of `Object`. They hold only properly formed values: an int box has zero high bits, as value.h requires. Putting the wild number into an Integer would create an object the interpreter could not produce, and unboxing it might trip the check for reasons that are not the shim's fault. Boxes are created before the arrays, so reference arrays can contain them.

Primitive array elements take table values as well. `setArrayElement` already narrows to the element type, so `edgeNumber` can return an int form for boolean, byte, char and short, and the wider types get their own representation. Each element now consumes one input byte whether the array holds references or primitives.

The input layout changes as a result: there are extra bytes for the boxes, the primitive elements and the collection, and the moduli for return types and wildcard classes are different. Saved inputs still run, but they decode to different calls, so a corpus loses some of its tuned coverage until it is fuzzed again. I rewrite the layout comment at the top accordingly. It also says that texts come from the input's tail, which is wrong, because `text` reads from the same cursor as everything else and the pool is built first.

One limit of the design deserves care. The Vm is shared by all inputs, and a shim may return an object that lives as long as the Vm. Calls recorded on such an object could persist into the next input, so a failure might depend on earlier inputs. This can probably happen already through static state, and the heap limit is reset relative to `heapBytes` for each input, so I accept it rather than pay for a new Vm every time.

As this is a test target, what it pins down is its own contract. A call returns or throws `JavaThrow`, and an int or float answer has no bits above the low 32. That condition stays exactly as it is and runs before the answer is stored. What should be verified afterwards is that a chained input really reaches a second call on an answer, and that float call sites pass under the sanitizer build.

@@ -1,10 +1,14 @@
 // Calls shim keys the way no compiler would: random keys with random descriptors, call kinds and
-// values (null, plain objects, shim objects with the input's texts, Strings, arrays of every
-// element type, numbers where references might be read). A call only returns or throws a Java
-// exception, and an int-like call site never gets an address for its answer.
+// values (null, plain objects, shim objects with the input's texts, Strings, boxes, arrays of every
+// element type, numbers where references might be read, numbers at the ends of their types). An
+// object a call answers joins the values of the calls after it, as a mod chains its calls, and a
+// collection may run between two calls. A call only returns or throws a Java exception, and an
+// int-like call site never gets an address for its answer.
 //
-// Input: per call a key byte, a class byte (for wildcard keys), a descriptor (parameter count,
-// kinds, return kind), a static flag, then per slot a value byte; texts come from the input's tail.
+// Input: first the values (the shim objects' and Strings' texts, the boxes, the arrays); then per
+// call a collection byte, a key byte, a class byte (for wildcard keys), a descriptor (parameter
+// count, kinds, return kind), a static flag, the receiver's one or two bytes (unless static) and a
+// value byte per parameter.
 #include "client/app/core/log.h"
 #include "client/jvm/vm/vm.h"
 
@@ -12,7 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +45,33 @@
 
 constexpr std::array<char const*, 5> kWildcardClasses = {"net/zuriredev/Thing", "a/b/Category", "x/HudElementRegistry",
                                                          "net/fabricmc/Entries", "java/io/PrintStream"};
-constexpr std::array<char const*, 6> kReturnTypes = {"V", "Ljava/lang/Object;", "I", "J", "D",
-                                                     "Lnet/zuriredev/world/item/Item;"};
+constexpr std::array<char const*, 8> kReturnTypes = {"V", "Ljava/lang/Object;", "I", "J", "D",
+                                                     "Lnet/zuriredev/world/item/Item;", "F", "Z"};
 constexpr char const kKinds[] = {'A', 'I', 'J', 'F', 'D', 'A'};
+constexpr std::array<std::pair<char, char const*>, 4> kBoxClasses = {{{'I', "java/lang/Integer"},
+                                                                      {'J', "java/lang/Long"},
+                                                                      {'F', "java/lang/Float"},
+                                                                      {'D', "java/lang/Double"}}};
+
+// Reads as a wild address where a handler takes a number's slot for a reference.
+constexpr int64_t kWildNumber = 0x4141414141414141;
+// What handlers count, index and compare with, and the ends of the types.
+constexpr std::array<int64_t, 10> kWholeNumbers = {0,   1,         -1,        3,         64,
+                                                   255, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+constexpr std::array<double, 8> kRealNumbers = {0.0,  -0.0, 1.0, 0.5, -1.0, 1e30, std::numeric_limits<double>::infinity(),
+                                                std::numeric_limits<double>::quiet_NaN()};
+
+// The table's number for the choice, in the form a value of the type char has.
+jvm::Value edgeNumber(char type, size_t choice) {
+    int64_t whole = kWholeNumbers[choice % kWholeNumbers.size()];
+    double real = kRealNumbers[choice % kRealNumbers.size()];
+    switch (type) {
+    case 'J': return jvm::Value::ofLong(whole);
+    case 'F': return jvm::Value::ofFloat(static_cast<float>(real));
+    case 'D': return jvm::Value::ofDouble(real);
+    default: return jvm::Value::ofInt(static_cast<int32_t>(whole));
+    }
+}
 
 jvm::Object* makeArray(jvm::Vm& vm, Input& in, std::vector<jvm::Object*> const& pool) {
     static char const kElementTypes[] = "LIJDFBCSZ";
@@ -49,8 +79,46 @@
     jvm::Object* array = vm.newArray(type, in.u8() % 4);
     for (size_t i = 0; i < array->arrayLength(); ++i)
         array->setArrayElement(i, type == 'L' ? jvm::Value::ofRef(pool.empty() ? nullptr : pool[in.u8() % pool.size()])
-                                              : jvm::Value::ofLong(0x4141414141414141));
+                                              : edgeNumber(type, in.u8()));
     return array;
+}
+
+jvm::Object* makeBox(jvm::Vm& vm, Input& in) {
+    auto const& [type, cls] = kBoxClasses[in.u8() % kBoxClasses.size()];
+    jvm::Object* box = vm.allocate(vm.loadClass(cls));
+    box->kind = jvm::kBoxed;
+    box->boxedType = type;
+    box->boxedValue = edgeNumber(type, in.u8());
+    return box;
+}
+
+// The class a key is called on: its own, or for a wildcard key one of the list or the class of the
+// latest answer (the pool's last object).
+std::string ownerClass(Input& in, std::string const& key, std::vector<jvm::Object*> const& pool) {
+    if (!key.starts_with("*.")) return key.substr(0, key.rfind('.'));
+    size_t pick = in.u8() % (kWildcardClasses.size() + 1);
+    return pick < kWildcardClasses.size() ? kWildcardClasses[pick] : pool.back()->cls->name;
+}
+
+// Null, the latest answer or any object of the pool.
+jvm::Value pickReceiver(Input& in, std::vector<jvm::Object*> const& pool) {
+    uint8_t choice = in.u8() % 4;
+    if (choice == 0) return jvm::Value::ofRef(nullptr);
+    return jvm::Value::ofRef(choice == 1 ? pool.back() : pool[in.u8() % pool.size()]);
+}
+
+// An argument of the type char, from one byte. The byte is divided before it picks, so that the
+// test for null or the wild number leaves every pick possible.
+jvm::Value pickArgument(Input& in, char type, std::vector<jvm::Object*> const& pool) {
+    uint8_t choice = in.u8();
+    if (type == 'A') return jvm::Value::ofRef(choice % 5 == 0 ? nullptr : pool[choice / 5 % pool.size()]);
+    return choice % 4 == 0 ? jvm::Value::ofLong(kWildNumber + choice) : edgeNumber(type, choice / 4);
+}
+
+// Whether the address is an object of the heap, told without reading it; the newest come first.
+bool heapHolds(jvm::Vm const& vm, jvm::Object const* address) {
+    return address != nullptr && std::any_of(vm.heap.rbegin(), vm.heap.rend(),
+                                             [&](auto const& object) { return object.get() == address; });
 }
 
 }  // namespace
@@ -99,13 +167,16 @@
         pool.push_back(shim);
         pool.push_back(vm.newString(in.text()));
     }
+    for (int i = 0; i < 4; ++i) pool.push_back(makeBox(vm, in));
     for (int i = 0; i < 4; ++i) pool.push_back(makeArray(vm, in, pool));
     vm.pinnedObjects = pool;
 
     for (int call = 0; call < 16 && !in.done(); ++call) {
+        // What the earlier calls left in the Vm's records has to outlive a collection.
+        if (in.u8() % 8 == 7) vm.collectGarbage();
         std::string const& key = keys[in.u8() % keys.size()];
         size_t dot = key.rfind('.');
-        std::string cls = key.starts_with("*.") ? kWildcardClasses[in.u8() % kWildcardClasses.size()] : key.substr(0, dot);
+        std::string cls = ownerClass(in, key, pool);
         std::string descriptor = "(";
         int count = in.u8() % 5;
         for (int i = 0; i < count; ++i) {
@@ -125,17 +196,20 @@
         bool isStatic = in.u8() & 1;
         std::vector<jvm::Value> slots(16);
         size_t at = 0;
-        if (!isStatic) slots[at++] = jvm::Value::ofRef(in.u8() % 4 == 0 ? nullptr : pool[in.u8() % pool.size()]);
+        if (!isStatic) slots[at++] = pickReceiver(in, pool);
         for (char t : ref.parameterTypes) {
-            uint8_t choice = in.u8();
-            slots[at] = t == 'A' ? jvm::Value::ofRef(choice % 5 == 0 ? nullptr : pool[choice % pool.size()])
-                                 : jvm::Value::ofLong(0x4141414141414141 + choice);
+            slots[at] = pickArgument(in, t, pool);
             at += static_cast<size_t>(jvm::slotsOf(t));
         }
         try {
             vm.instructionBudget = vm.instructionsUsed + 100000;
             jvm::Value result = vm.callUnhandled(ref, isStatic ? 184 : 182, slots.data());
             if ((ref.returnType == 'I' || ref.returnType == 'F') && result.bits >> 32 != 0) std::abort();
+            // Pinned too: the pool's objects stay alive only by the pin list.
+            if (ref.returnType == 'A' && heapHolds(vm, result.asRef())) {
+                pool.push_back(result.asRef());
+                vm.pinnedObjects.push_back(result.asRef());
+            }
         } catch (jvm::JavaThrow const&) {
         }
     }
